Dropping a folder on the window does nothing today: the drop is accepted, then silently discarded because a folder's name has no picture extension. Dropping an album folder is a natural way to start viewing it, so it should work.

A dropped folder should open at its first picture, in the order the viewer lists them. If it holds no pictures itself, use the first picture of the first visible sub-folder that has one, looking one level down. If nothing is found, or the folder cannot be read, say so in a message naming the folder, and keep the current picture and list. Dropped files should behave as before.

WMDropFiles takes the last name of a drop and hands it to isImagePath. That test looks only at the extension, so a folder such as /photos/trip fails it and the handler returns. By then dropEvent has already called acceptProposedAction, because any local URL is enough for it. The user therefore sees the drop succeed and nothing happen, with no message explaining why.

There is a second, odder case. A folder called /photos/trip.jpg passes isImagePath, so its own path goes into OpenDialog1->FileName as if it were a picture file. Checking the extension first is therefore wrong for folders in both directions. The new code has to ask the file system whether the dropped name is a folder before it looks at the name.

For that question I use ::stat on fileNameToBytes(path), as notFoundMessage already does for a chosen file. QFileInfo would be shorter, but the program keeps bytes that are not valid UTF-8 as lone surrogates, and fileNameToBytes is the documented way to turn them back into the exact bytes. A folder unpacked from an old archive should be recognised like any other. stat follows symbolic links, so a link to a folder counts as a folder.

Once a folder is recognised, the simplest approach is to translate it into a picture path and let the existing route carry on. LoadFolder works from OpenDialog1->FileName, derives the folder with folderPart and lists it. If WMDropFiles puts the first picture's full path there, the list, the current entry and everything after them are produced exactly as for a dropped file. Teaching LoadFolder to accept a folder as the chosen path would touch every route that calls it, including the Open command, for a need that only the drop has.

The price is that the folder is listed twice, once to find the picture and once in LoadFolder. Passing the first listing along would need a different signature, which other files would have to declare, or a new field in the window. listDirectory reads the entries once and calls stat only for accepted names, so I accept the second pass. What I do want to share is the rule for what counts as listed: listPictures now holds the call to listDirectory with isImagePath, and both LoadFolder and the search use it. The picture found first is then also the first file in the viewer's own order.

That order is natural name order, as listDirectory documents. Take /photos/trip holding img10.jpg and img2.jpg. Under the present lines isImagePath("/photos/trip") is false and WMDropFiles returns. Under the new lines isFolder is true, firstPictureIn returns /photos/trip/img2.jpg, and that path goes into OpenDialog1->FileName. The user starts at img2.jpg and can step on to img10.jpg.

listDirectory also reports sub-folders whose names pass the filter, so the first accepted entry need not be a file. firstPictureIn skips entries with the directory flag set. If /photos/trip holds a sub-folder a.jpg and a file b.jpg, the result is /photos/trip/b.jpg. For the dropped folder /photos/trip.jpg, the present lines store /photos/trip.jpg itself as the chosen file, while the new lines store the first picture inside it.

An album is often split into sub-folders by day, with no pictures at the top. Reporting such a folder as empty would be technically correct but unhelpful, so pictureOfFolder looks one level down when the folder has no picture of its own. It goes through the sub-folders in the same natural order and stops at the first one that yields a picture. With /photos/trip holding day1 without pictures and day2 with x.jpg, the result is /photos/trip/day2/x.jpg, and the list that opens is that of day2.

I stop at one level on purpose. The search runs on the user-interface thread, and a full recursive walk of a dropped home folder could hold the window for a long time and would need protection against link cycles. One level has a clear bound: one listing of the folder's visible names, plus at most one picture listing per sub-folder. The filter for this second listing refuses names that begin with a dot. That removes the "." and ".." entries, which listDirectory includes, and it also keeps hidden thumbnail caches from supplying the picture.

When the search finds nothing, a message is needed, since silence is the fault being addressed. There are two different reasons. An unreadable folder lists nothing at all, whereas a readable one always lists its "." entry, so emptyFolderMessage asks listDirectory for that single name and picks the wording from the answer. The readable case names the supported formats in the style of notFoundMessage. To avoid a second copy of that list expression I move it into formatNames, and the text of the existing message stays the same.

The error is thrown before OpenDialog1->FileName is assigned and before any listing is replaced, so a fruitless drop leaves the picture on screen and its list untouched. Throwing is safe on this route because dropEvent runs WMDropFiles inside guarded, which shows the message. A direct caller of WMDropFiles can now receive an Exception for a folder without pictures, and that is a change such a caller would notice in the function's contract.

Dropped files keep their behaviour. When the last name is not a folder, name is simply the dropped text and the isImagePath test below decides as it does now. A drop of 0.bmp followed by z.png is still judged by z.png alone, and an empty list still returns at once. A name that does not exist makes stat fail, so it is treated as a file name, as today. The rule that only the last item counts applies to folders too, so a folder followed by a picture opens the picture.

A few path details deserve care. A folder URL may give a path with a closing slash, such as /photos/trip/. joinPath adds no second slash there, so the result is /photos/trip/img2.jpg, and folderPart of that gives /photos/trip, which matches the names LoadFolder builds. If the picture disappears between the search and LoadFolder's own listing, the existing handling of a chosen file that is missing from its folder should cover it. The search runs in the queued call rather than in the drop event itself, so the program that supplied the drop does not wait for it, and I extend the comment in dropEvent to say so.

Tests should drop a folder with img10 and img2 and expect img2 to be current, then a folder with pictures only in its second sub-folder. They should cover a hidden sub-folder as the sole holder of pictures, a sub-folder with a picture extension sorted before a real file, and a dropped folder that itself ends in .jpg. For a folder without pictures they should expect an Exception naming it, with FEntries, FCurrent and OpenDialog1->FileName unchanged. An unreadable folder needs a test that is skipped when run as root, because permissions do not stop root.

@@ -1,4 +1,5 @@
-// Opening a file: listing its folder, and the routes that lead there (the Open command's
+// Opening a file: listing its folder, and the routes that lead there, among them the drop of
+// a file or of a whole folder (the Open command's
 // route is in app/Commands.cpp; the create event in app/MainForm.cpp runs the command line's).
 // User-interface
 // thread only.
@@ -26,24 +27,29 @@
 
 constexpr quint64 kHandOffKind = 998877;
 
+// Every picture format with its extension, as the messages name them.
+QString formatNames()
+{
+    return listPictureFormats(
+        [](const PictureFormat& f) {
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(f.kind), QLatin1String(f.extension));
+        },
+        QStringLiteral("、"), QStringLiteral(" か "));
+}
+
 // Why the chosen path matches no entry of its folder's listing, naming the file.
 QString notFoundMessage(const QString& chosen)
 {
     if (!isImagePath(chosen))
         return QStringLiteral("%1 は %2 のファイルではないため、表示できません。")
-            .arg(chosen,
-                listPictureFormats(
-                    [](const PictureFormat& f) {
-                        return QStringLiteral("%1 (%2)").arg(
-                            QLatin1String(f.kind), QLatin1String(f.extension));
-                    },
-                    QStringLiteral("、"), QStringLiteral(" か ")));
+            .arg(chosen, formatNames());
     struct stat info;
     if (::stat(fileNameToBytes(chosen).constData(), &info) == 0)
         return QStringLiteral("%1 のあるフォルダーの一覧を読み取れません。").arg(chosen);
     return QStringLiteral("%1 が見つかりません。").arg(chosen);
 }
 
+// The paths of the local files and folders among the dragged addresses, in their order.
 QStringList localFiles(const QMimeData* mime)
 {
     QStringList names;
@@ -54,6 +60,64 @@
             names << url.toLocalFile();
     }
     return names;
+}
+
+// Whether path is a folder, or a symbolic link to one.
+bool isFolder(const QString& path)
+{
+    struct stat info;
+    return ::stat(fileNameToBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of folder that the viewer lists, in the order it steps through them.
+std::vector<DirectoryEntry> listPictures(const QString& folder)
+{
+    return listDirectory(joinPath(folder, QString()), isImagePath);
+}
+
+// The full path of the first picture directly in folder; empty when there is none. A
+// sub-folder whose name has a picture's extension is passed over.
+QString firstPictureIn(const QString& folder)
+{
+    for (const DirectoryEntry& found : listPictures(folder)) {
+        if (!found.directory)
+            return joinPath(folder, found.name);
+    }
+    return QString();
+}
+
+// The picture that a dropped folder opens: its own first one or, when it has none itself, the
+// first one of the first sub-folder that has any. Empty when there is none. The search goes
+// one level down and no further, because the window waits for it.
+QString pictureOfFolder(const QString& folder)
+{
+    const QString own = firstPictureIn(folder);
+    if (!own.isEmpty())
+        return own;
+    // Names with a leading dot are the folder itself, its parent and hidden folders.
+    const std::vector<DirectoryEntry> visible = listDirectory(joinPath(folder, QString()),
+        [](const QString& name) { return !name.startsWith(QLatin1Char('.')); });
+    for (const DirectoryEntry& found : visible) {
+        if (!found.directory)
+            continue;
+        const QString picture = firstPictureIn(joinPath(folder, found.name));
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return QString();
+}
+
+// Why a dropped folder opens no picture, naming the folder.
+QString emptyFolderMessage(const QString& folder)
+{
+    // A folder that can be read lists at least its "." entry.
+    const bool readable = !listDirectory(joinPath(folder, QString()), [](const QString& name) {
+        return name == QLatin1String(".");
+    }).empty();
+    if (!readable)
+        return QStringLiteral("フォルダー %1 の一覧を読み取れません。").arg(folder);
+    return QStringLiteral("フォルダー %1 には %2 のファイルがないため、表示できません。")
+        .arg(folder, formatNames());
 }
 
 } // namespace
@@ -75,7 +139,7 @@
 
     const QString chosen = OpenDialog1->FileName;
     const QString folder = folderPart(chosen);
-    const std::vector<DirectoryEntry> listing = listDirectory(joinPath(folder, QString()), isImagePath);
+    const std::vector<DirectoryEntry> listing = listPictures(folder);
     FEntries.reserve(listing.size());
     for (const DirectoryEntry& found : listing) {
         auto entry = std::make_unique<ImageEntry>();
@@ -144,10 +208,17 @@
 
 void TMainForm::WMDropFiles(const QStringList& fileNames)
 {
-    // Only the last file of a drop is opened, whole however long its path.
+    // Only the last item of a drop is opened, whole however long its path: a file as itself,
+    // a folder by the picture found in it. A folder without one is reported before anything
+    // changes, so the shown picture and its list stay.
     if (fileNames.isEmpty())
         return;
-    const QString& name = fileNames.last();
+    const QString& dropped = fileNames.last();
+    // Asked before the image test: a folder's name may have a picture's extension.
+    const bool folder = isFolder(dropped);
+    const QString name = folder ? pictureOfFolder(dropped) : dropped;
+    if (folder && name.isEmpty())
+        throw Exception(emptyFolderMessage(dropped));
     if (!isImagePath(name))
         return;
     OpenDialog1->FileName = name;
@@ -170,8 +241,9 @@
         return;
     }
     event->acceptProposedAction();
-    // The drop is answered first and the file opened afterwards, as a posted drop message
-    // would be, so the program the files came from does not wait for the decode.
+    // The drop is answered first and the file or folder opened afterwards, as a posted drop
+    // message would be, so the program the files came from waits neither for the search of a
+    // folder nor for the decode.
     QMetaObject::invokeMethod(
         this, [this, names] { guarded([&] { WMDropFiles(names); }); }, Qt::QueuedConnection);
 }
